The offline device tests never exercise the duplex path, where one callback gets the input and output lists in the same call. The input side of separate callbacks is barely checked either: we count its calls and reject wrong arguments, but never look at the list it receives or when it runs relative to the output callback. Please cover duplex rendering with and without input, including samples a test puts into the input, and a buffer size other than the configured one. Also check the input's layout and its order within a cycle. All existing checks must stay.

The test globals show what this suite can observe today. There is a call count for the output callback and one for the input callback, and then gSeenFrames, gSeenCount and gSeenRealtime. None of these describes an input list. CountInput increments gInputCalls and drops it to -1000 when it is handed an output or no input, and that is the whole check on the input side.

That leaves a real gap. The fixture configures an input layout of one buffer with two channels at 64 frames, yet an input list with three buffers, or with 10 frames, would pass. CountInput would still count to 3, because it only asks whether the pointer is there. The order within a cycle is also open. The device header promises that the input callback runs before the output callback, but two counts that both end at 3 say nothing about which one came first.

The duplex entry point is the larger hole. InstallOfflineDuplexCallback hands one callback both lists in a single call, or only the output when withInput is false. CountInput cannot serve as that callback, because it treats an output list as an error. So the suite needs a third callback, with its own counter, that accepts both lists and relates them to each other.

I want this callback to copy rather than only count. A counter would show that both pointers arrive, but not that the input pointer leads to the samples a test has written through OfflineInputList. The header says that tests fill the input and read the output between renders, and a copying callback checks that whole route. CopyDuplex therefore gives each output channel the input channel with the same number, frame by frame. Where there is no matching input sample, it writes -0.5, a value that the test never puts into the input. I prefer this marker to silence, because a zero in the output could also come from a buffer that nobody wrote.

Both input-reading callbacks need to record the same facts, so a small helper, NoteInput, stores the buffer count and the frames of the first buffer. It records 0 for a missing list as well as for an empty one. For duplex rendering without input, this means the test states that no input buffers arrive, without insisting on how their absence is expressed. CountInput still rejects a null input through its existing -1000 rule, so that check loses nothing.

For the order, I record gOutputCalls at the moment CountInput runs. With three cycles and the input first, the third input call sees 2 output calls. If the device ran the output callback first, the third input call would see 3. Under the present checks both orders give gInputCalls equal to 3 and gOutputCalls equal to 3, so they cannot be told apart. Comparing the recorded number with 2 separates them, and neither callback needs a log of events.

The main duplex example works as follows. The test first renders one buffer at 100 frames and expects 100 for both the input and the output, which shows that a requested size reaches both lists. It then fills the 128 samples of the 64-frame stereo input with i / 128 and renders once more at the configured size. Every sample has a different value, so an offset or swapped channels would show up in the result.

The expected values follow from the interleaving. In the stereo output buffer, sample 127 is frame 63, channel 1, so it must equal 127 / 128. In the mono output buffer, sample 63 is frame 63, channel 0. That is input sample 126, so the expected value is 126 / 128. These fractions are exact in a float, because the divisor is a power of two and the numerators are small, so plain equality is enough and no tolerance is needed.

I fill the input after a first render rather than before any. At that point the list is certainly the one that the callback has just seen, and the header says that its buffers stay valid until the next ConfigureOfflineDevice. The test asserts that there is one input buffer before it takes the data pointer, and two output buffers before it reads the second one. A wrong layout then fails as an assertion instead of as a stray memory access. At the end the test removes the callbacks and expects a render to return 0, so it also covers removal for the duplex callback.

The variant without input relies on the same fixture, where an input buffer is configured. The withInput argument is therefore the only reason for the callback not to receive it. Two cycles must give two duplex calls, an input count of 0 and -0.5 in the last mono sample. If the device ignored the argument, the input count would be 1 and the copied value would replace the marker wherever the input has a matching sample.

The reset in SetUp has to include the new counter, because the duplex tests compare it with exact numbers and globals survive from one test to the next. The comment there says that the other globals are overwritten at each output call, which stops being true once the input and duplex callbacks write some of them too, so it needs new wording. The remaining values need no reset, since each test reads them only after a callback that writes them has run. The comment at the top of the tests should mention the duplex callback as well.

I leave two things out on purpose. I do not check OfflineOutputInstalled for a duplex callback, because the header speaks only of an output callback there and does not settle whether a duplex one counts. I also do not check the real-time mark inside the duplex callback. It is probably set in the same way as for the output callback, but that still has to be confirmed in the device code before a test pins it down.

@@ -1,5 +1,6 @@
 /*
- * Renders offline buffers through counting callbacks and checks what those were given. The
+ * Renders offline buffers through counting callbacks and a copying duplex callback, and checks
+ * what those were given and, for the duplex one, what it passed from the input to the output. The
  * callbacks write to globals that SetUp partly resets, and buffers run only when a test asks for
  * them or sets start buffers.
  */
@@ -16,6 +17,16 @@
 int32_t gSeenFrames = 0;
 int32_t gSeenCount = 0;
 bool gSeenRealtime = false;
+int gDuplexCalls = 0;
+int gOutputsBeforeInput = 0;  // gOutputCalls at the last call of CountInput
+int32_t gSeenInputCount = 0;
+int32_t gSeenInputFrames = 0;
+
+// Records 0 for a missing input list as well as for an empty one.
+void NoteInput(const AudioBufferList* input) noexcept {
+  gSeenInputCount = input ? input->count : 0;
+  gSeenInputFrames = input && input->count ? input->buffers[0].frames : 0;
+}
 
 int32_t CountOutput(const AudioBufferList* input, AudioBufferList* output) noexcept {
   ++gOutputCalls;
@@ -36,13 +47,35 @@
   ++gInputCalls;
   // Far enough below 0 that later calls cannot bring the count back to the expected 3.
   if (output || !input) gInputCalls = -1000;
+  gOutputsBeforeInput = gOutputCalls;
+  NoteInput(input);
+  return 0;
+}
+
+// Gives each output channel the input channel of the same number. Samples without a matching input
+// get -0.5, a value that no test puts into the input.
+int32_t CopyDuplex(const AudioBufferList* input, AudioBufferList* output) noexcept {
+  ++gDuplexCalls;
+  NoteInput(input);
+  gSeenFrames = output && output->count ? output->buffers[0].frames : -1;
+  const AudioBuffer* source = input && input->count ? input->buffers : nullptr;
+  for (int32_t b = 0; output && b < output->count; ++b) {
+    const AudioBuffer& buffer = output->buffers[b];
+    for (int32_t i = 0; i < buffer.frames * buffer.channels; ++i) {
+      const int32_t frame = i / buffer.channels;
+      const int32_t channel = i % buffer.channels;
+      const bool fed = source && frame < source->frames && channel < source->channels;
+      buffer.data[i] = fed ? source->data[frame * source->channels + channel] : -0.5f;
+    }
+  }
   return 0;
 }
 
 struct OfflineDeviceTest : ::testing::Test {
   void SetUp() override {
-    // Only the call counts are reset; the other globals are overwritten at each output call.
-    gOutputCalls = gInputCalls = 0;
+    // Only the call counts are reset; the other globals are overwritten at each call of a callback
+    // that writes them.
+    gOutputCalls = gInputCalls = gDuplexCalls = 0;
     const OfflineDeviceLayout output{2, {2, 1}};
     const OfflineDeviceLayout input{1, {2}};
     ASSERT_TRUE(ConfigureOfflineDevice(output, input, 64));
@@ -61,6 +94,10 @@
   EXPECT_EQ(RenderOfflineBuffers(3), 3);
   EXPECT_EQ(gOutputCalls, 3);
   EXPECT_EQ(gInputCalls, 3);
+  // The third input call came after two output calls, so the input runs first in its cycle.
+  EXPECT_EQ(gOutputsBeforeInput, 2);
+  EXPECT_EQ(gSeenInputCount, 1);
+  EXPECT_EQ(gSeenInputFrames, 64);
   EXPECT_EQ(gSeenCount, 2);
   EXPECT_EQ(gSeenFrames, 64);
   EXPECT_TRUE(gSeenRealtime);
@@ -97,6 +134,38 @@
   EXPECT_EQ(gOutputCalls, 2);
 }
 
+TEST_F(OfflineDeviceTest, DuplexCallbackGetsInputAndOutputInOneCall) {
+  InstallOfflineDuplexCallback(CopyDuplex, true);
+  // A size asked for reaches both lists.
+  EXPECT_EQ(RenderOfflineBuffers(1, 100), 1);
+  EXPECT_EQ(gSeenInputFrames, 100);
+  EXPECT_EQ(gSeenFrames, 100);
+  ASSERT_EQ(OfflineInputList().count, 1);
+  // 64 stereo frames are 128 samples, and each gets a value of its own.
+  float* samples = OfflineInputList().buffers[0].data;
+  for (int32_t i = 0; i < 128; ++i) samples[i] = static_cast<float>(i) / 128.0f;
+  EXPECT_EQ(RenderOfflineBuffers(1), 1);
+  EXPECT_EQ(gDuplexCalls, 2);
+  EXPECT_EQ(gSeenInputFrames, 64);
+  const AudioBufferList& output = OfflineOutputList();
+  ASSERT_EQ(output.count, 2);
+  // Both are samples of frame 63; the mono buffer holds the input's first channel.
+  EXPECT_EQ(output.buffers[0].data[127], 127 / 128.0f);
+  EXPECT_EQ(output.buffers[1].data[63], 126 / 128.0f);
+  RemoveOfflineCallbacks();
+  EXPECT_EQ(RenderOfflineBuffers(1), 0);
+}
+
+TEST_F(OfflineDeviceTest, DuplexCallbackWithoutInputStillFillsTheOutput) {
+  // SetUp configures an input buffer, so only the argument keeps it from the callback.
+  InstallOfflineDuplexCallback(CopyDuplex, false);
+  EXPECT_EQ(RenderOfflineBuffers(2), 2);
+  EXPECT_EQ(gDuplexCalls, 2);
+  EXPECT_EQ(gSeenInputCount, 0);
+  ASSERT_EQ(OfflineOutputList().count, 2);
+  EXPECT_EQ(OfflineOutputList().buffers[1].data[63], -0.5f);
+}
+
 TEST_F(OfflineDeviceTest, RefusesLayoutsAndSizesOutOfRange) {
   const OfflineDeviceLayout good{1, {2}};
   const OfflineDeviceLayout tooMany{kOfflineMaxBuffers + 1, {}};
